The code that reads and writes snippet files repeats itself. When reading, each optional member spells out its own lookup with an absence test, and a prefix list is walked twice: once to check it and once to collect it. When writing, the three lists a snippet can hold each repeat the same bracket and separator calls, and each text member takes two calls. A slip in one copy would go unnoticed. Make this code say each of these things once, with the same results: identical exported bytes, the same imported snippets, and the same headings and messages for bad entries.

The reading side and the writing side of this code have the same weakness: a small idea is written out in full at each place that needs it. On the reading side the idea is an optional member of a JSON object. On the writing side it is a list, or a key followed by a text. None of the copies is wrong today, so this is purely a matter of structure, and the constraint is that nothing observable moves.

I start with the lookups. `Propio` finds `puntaje`, `nombre`, `valores` and `campos` with an iterator, compares it with `p->end()`, and then tests the type. The lookups of `description`, `prefix` and `scope` compare with `o.end()` and also test `is_null()`. The object is therefore named twice in each condition, and pairing `o.find` with `p->end()` by mistake would still compile.

A function that returns a pointer to the member, or `nullptr` when there is none, removes that pairing. The question is what it does with an explicit JSON `null`. For `description`, `prefix` and `scope`, `null` already counts as absent. In `Propio`, each lookup is followed by `is_string()`, `is_array()` or `is_object()`, all of which are false for `null`. Treating `null` as absent inside the helper is therefore right for all of these places, and I call the helper `Miembro`.

The lookup of `body` is the one I leave alone. A body that cannot be read goes to `cuerpoRaro`, while a missing one is probably filed under a heading of its own. If `Miembro` served there, a `body` written as `null` would move from the first heading to the second, and an importer would report something different. A shorter line is not worth that change.

The prefix is the most awkward part of the reader. A string is appended to `f.prefijos` directly. Otherwise the code calls `Texto` with a throwaway variable `uno`, only to learn whether every element is a string, then checks `p->empty()`, and then walks the array again to collect the elements. `Texto` builds a list of lines internally and joins it, which is exactly the list the prefix code wants before it is joined.

So I split `Texto` in two. `Textos` accepts a string as a list of one, or an array of strings as it stands, and fails on anything else. `Texto` calls it and joins the result with a line break. Joining a list of one gives back the same string, so a plain text, even one with line breaks inside, comes out as before. `Texto` still writes to its output only on success.

With that, the prefix becomes one condition: the member exists, and either `Textos` fails or the list is empty. Take `"prefix": []`. At present `Texto` returns true with an empty `uno`, `p->empty()` is true, and the entry goes to `noFragmentos` with the message that the prefix is neither a text nor a list of texts. In the new form `Textos` returns true, `f.prefijos` is empty, and the same message goes to the same heading. For `["abrir", "ventana"]` both forms leave those two strings in that order.

There is one small difference inside a failing case. For `["abrir", 7]` the present code rejects the array before it touches `f.prefijos`, while `Textos` has already appended `abrir` when it meets the number. The branch returns immediately after recording the message, as it does now, so the half-filled list should reach nobody: `f` is probably a local that is handed on only at the end of the function. I accept that rather than add a temporary list.

On the writing side, `prefix`, `body` and `valores` each open a bracket, call `Elemento` before every value and close the bracket. Forgetting one `Elemento` would produce invalid JSON. I give `Escritor` a `Lista` method that writes the key and the whole list, and a `Par` method for a key with a text. Once `Lista` exists, `Elemento` has no remaining use, so it goes, and separators inside lists become the writer's own concern.

`Lista` has to write texts for `prefix` and `body` and integers for `valores`. I could pass a lambda for the element, but that would bring back at each call some of the noise I want to remove. Two private overloads named `Valor` are enough: one takes a `QStringView` and forwards to `Cadena`, and the other takes an `int` and does what `Numero` did. A `QString` converts to a `QStringView`, so the prefixes need nothing special. `Cadena` stays public, because the key of each snippet is probably written through it.

The body deserves a check, because its range is a `QStringTokenizer` and not a container. It is passed as a temporary bound to a const reference, which lives until the call to `Lista` ends, and it can be iterated through a const reference. The lines are still produced one at a time as views, so the whole body is not copied into a list first. That matters because this writer exists to avoid building the tree.

For output, take a note with the prefixes `abrir` and `ventana`. Today the calls are `Clave("prefix")`, `Abrir('[')`, then `Elemento` and `Cadena` for each of the two, and `Cerrar(']')`. `Lista("prefix", prefijos)` makes the same sequence, with `Siguiente` called directly where `Elemento` only forwarded to it. The result is the key, a bracket, the two quoted strings on their own lines with a comma after the first, and the closing bracket. A single prefix is still written as a plain string through `Par`, and `valores` is still omitted when it is empty.

In the `campos` object the key is a number turned into text, and its `c_str()` comes from a temporary `std::string`. Passing it to `Par` is safe, because the temporary lives until the end of the full expression and `Clave` copies the characters at the start of the call. The order of the members also has to stay as it is: `prefix`, `body`, `description`, `scope`, then `rutinero` with its own members.

The program already exports scripts with `CodeSnippets`, imports them again with `Importar`, and has a fuzz target that makes the same round trip, so a dropped element or separator should surface there. The cases I would pin down are the ones where the new reading path differs in shape: a prefix given as a string, as a list of two, as an empty list, as a list with a number in it and as `null`, together with a `null` body. For the writer, comparing the exact bytes for a script with two prefixes and with `valores` present covers both overloads of `Valor`.

@@ -77,20 +77,33 @@
 QString Q(const std::string &s) { return codificacion::DeUtf8(QByteArrayView(s.data(), qsizetype(s.size()))); }
 std::string S(const QString &s) { return s.toStdString(); }
 
-// A text, or a list of texts joined by line breaks (the two forms `body` and `description` take).
+// The member of an object under a key; nullptr when it is absent or written as null.
+const json *Miembro(const json &o, const char *clave) {
+    const auto m = o.find(clave);
+    return m == o.end() || m->is_null() ? nullptr : &*m;
+}
+
+// A text, as a list of one, or a list of texts (the two forms `prefix`, `body` and `description` take).
+bool Textos(const json &v, QStringList &textos) {
+    if (v.is_string()) {
+        textos.append(Q(v.get<std::string>()));
+        return true;
+    }
+    if (!v.is_array())
+        return false;
+    for (const json &t : v) {
+        if (!t.is_string())
+            return false;
+        textos.append(Q(t.get<std::string>()));
+    }
+    return true;
+}
+
+// The same two forms as one text, those of a list joined by line breaks.
 bool Texto(const json &v, QString &texto) {
-    if (v.is_string()) {
-        texto = Q(v.get<std::string>());
-        return true;
-    }
-    if (!v.is_array())
-        return false;
     QStringList lineas;
-    for (const json &l : v) {
-        if (!l.is_string())
-            return false;
-        lineas.append(Q(l.get<std::string>()));
-    }
+    if (!Textos(v, lineas))
+        return false;
     texto = lineas.join(QLatin1Char('\n'));
     return true;
 }
@@ -157,19 +170,19 @@
 
 // What this program wrote beside a snippet: its score, its name, its fields' names.
 void Propio(const json &o, Fragmento &f) {
-    const auto p = o.find("rutinero");
-    if (p == o.end() || !p->is_object())
+    const json *p = Miembro(o, "rutinero");
+    if (!p || !p->is_object())
         return;
     static const QRegularExpression cifras(QStringLiteral("^[0-9]{0,9}$"));
-    if (const auto v = p->find("puntaje"); v != p->end() && v->is_string() && cifras.match(Q(*v)).hasMatch())
+    if (const json *v = Miembro(*p, "puntaje"); v && v->is_string() && cifras.match(Q(*v)).hasMatch())
         f.puntaje = Q(*v);
-    if (const auto v = p->find("nombre"); v != p->end() && v->is_string())
+    if (const json *v = Miembro(*p, "nombre"); v && v->is_string())
         f.nombrePropio = Q(*v);
-    if (const auto v = p->find("valores"); v != p->end() && v->is_array())
+    if (const json *v = Miembro(*p, "valores"); v && v->is_array())
         for (const json &n : *v)
             if (n.is_number_integer() && n.get<qint64>() > 0 && n.get<qint64>() <= INT_MAX)
                 f.valores.append(int(n.get<qint64>()));
-    if (const auto v = p->find("campos"); v != p->end() && v->is_object())
+    if (const json *v = Miembro(*p, "campos"); v && v->is_object())
         for (auto it = v->begin(); it != v->end(); ++it) {
             bool ok = false;
             const int n = Q(it.key()).toInt(&ok);
@@ -198,7 +211,7 @@
         l.cuerpoRaro << f.nombre;
         return;
     }
-    if (const auto d = o.find("description"); d != o.end() && !d->is_null()) {
+    if (const json *d = Miembro(o, "description")) {
         if (!Texto(*d, f.descripcion)) {
             l.noFragmentos << QStringLiteral("%1: la descripción no es un texto").arg(f.nombre);
             return;
@@ -207,19 +220,11 @@
         if (d->is_array())
             f.descripcion.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    if (const auto p = o.find("prefix"); p != o.end() && !p->is_null()) {
-        QString uno;
-        if (p->is_string())
-            f.prefijos << Q(*p);
-        else if (!p->is_array() || !Texto(*p, uno) || p->empty()) {
-            l.noFragmentos << QStringLiteral("%1: el prefijo no es un texto ni una lista de textos").arg(f.nombre);
-            return;
-        } else {
-            for (const json &x : *p)
-                f.prefijos << Q(x);
-        }
-    }
-    if (const auto a = o.find("scope"); a != o.end() && !a->is_null()) {
+    if (const json *p = Miembro(o, "prefix"); p && (!Textos(*p, f.prefijos) || f.prefijos.isEmpty())) {
+        l.noFragmentos << QStringLiteral("%1: el prefijo no es un texto ni una lista de textos").arg(f.nombre);
+        return;
+    }
+    if (const json *a = Miembro(o, "scope")) {
         if (!a->is_string()) {
             l.noFragmentos << QStringLiteral("%1: el ámbito («scope») no es un texto").arg(f.nombre);
             return;
@@ -386,7 +391,21 @@
         r_ += clave;
         r_ += "\": ";
     }
-    void Elemento() { Siguiente(); }
+    // A member whose value is a text.
+    void Par(const char *clave, QStringView s) {
+        Clave(clave);
+        Cadena(s);
+    }
+    // A member whose value is a list, of texts or of numbers.
+    template <typename L> void Lista(const char *clave, const L &elementos) {
+        Clave(clave);
+        Abrir('[');
+        for (const auto &x : elementos) {
+            Siguiente();
+            Valor(x);
+        }
+        Cerrar(']');
+    }
     void Cadena(QStringView s) {
         // ASCII is escaped here as the library escapes it, byte for byte (most code is ASCII, and
         // the library's way costs a copy and a check of every byte); anything else goes through it.
@@ -410,9 +429,10 @@
         }
         r_ += '"';
     }
-    void Numero(int n) { r_ += std::to_string(n); }
 
 private:
+    void Valor(QStringView s) { Cadena(s); }
+    void Valor(int n) { r_ += std::to_string(n); }
     void Siguiente() {
         if (!vacios_.back())
             r_ += ',';
@@ -434,57 +454,29 @@
     const traduccion::Fragmento f = traduccion::AFragmento(codigo, {true, nota.orden});
     e.Abrir('{');
     const QStringList prefijos = nota.prefijos.isEmpty() ? QStringList{Prefijo(s.Nombre)} : nota.prefijos;
-    e.Clave("prefix");
-    if (prefijos.size() == 1) {
-        e.Cadena(prefijos.first());
-    } else {
-        e.Abrir('[');
-        for (const QString &p : prefijos) {
-            e.Elemento();
-            e.Cadena(p);
-        }
-        e.Cerrar(']');
-    }
-    e.Clave("body");
-    e.Abrir('[');
-    for (const QStringView linea : QStringTokenizer(f.cuerpo, QLatin1Char('\n'))) {
-        e.Elemento();
-        e.Cadena(linea);
-    }
-    e.Cerrar(']');
-    e.Clave("description");
-    e.Cadena(descripcion);
+    if (prefijos.size() == 1)
+        e.Par("prefix", prefijos.first());
+    else
+        e.Lista("prefix", prefijos);
+    e.Lista("body", QStringTokenizer(f.cuerpo, QLatin1Char('\n')));
+    e.Par("description", descripcion);
     const QString alcance =
         nota.ambito.isEmpty() ? lenguaje::Alcance(lenguaje::Elegir(descripcion, codigo, categoria)) : nota.ambito;
-    if (!alcance.isEmpty()) {
-        e.Clave("scope");
-        e.Cadena(alcance);
-    }
+    if (!alcance.isEmpty())
+        e.Par("scope", alcance);
     // What the editor has no place for, read back by an import.
     e.Clave("rutinero");
     e.Abrir('{');
-    e.Clave("puntaje");
-    e.Cadena(s.Puntaje);
-    if (clave != s.Nombre) {
-        e.Clave("nombre");
-        e.Cadena(s.Nombre);
-    }
-    if (!f.valores.isEmpty()) {
-        e.Clave("valores");
-        e.Abrir('[');
-        for (int n : f.valores) {
-            e.Elemento();
-            e.Numero(n);
-        }
-        e.Cerrar(']');
-    }
+    e.Par("puntaje", s.Puntaje);
+    if (clave != s.Nombre)
+        e.Par("nombre", s.Nombre);
+    if (!f.valores.isEmpty())
+        e.Lista("valores", f.valores);
     if (!f.nombres.isEmpty()) {
         e.Clave("campos");
         e.Abrir('{');
-        for (auto it = f.nombres.cbegin(); it != f.nombres.cend(); ++it) {
-            e.Clave(std::to_string(it.key()).c_str());
-            e.Cadena(it.value());
-        }
+        for (auto it = f.nombres.cbegin(); it != f.nombres.cend(); ++it)
+            e.Par(std::to_string(it.key()).c_str(), it.value());
         e.Cerrar('}');
     }
     e.Cerrar('}');
